The UI rebuild tests have blind spots where there is nothing new to draw. Two empty vertex lists count as a match, so a comparison would pass even if the interface stopped drawing. Fading the panel or resizing the icon and undoing it before the next frame is not covered, nor is turning the world-space camera away and back. Nothing covers a caption that is moved and reworded while hidden either. Please check that undone changes cost no rebuild work, that the hidden caption costs nothing until it shows, and that comparing empty drawings fails.

The tests count how much work a frame does and compare what it draws, and both halves are weakest where a frame has little or nothing to do. I start with the comparison. ExpectSameVertices asserts that the two lists have the same size and then loops over the vertices. If both lists are empty, the size assertion sees 0 and 0, the loop body does not run, and the helper reports agreement.

That matters because the likeliest bad outcome of keeping work between frames is that something is not submitted at all. If both sides of a comparison lose everything in the same way, equality alone cannot tell. With the new assertion, two empty lists still pass the size check, but then ASSERT_FALSE(a.empty()) fails and prints the description followed by "drew nothing". Two lists of, say, four equal vertices pass exactly as they do now.

I put the check in the helper rather than in the tests that call it, so no caller has to remember it. It comes after the size check, so looking at one list is enough: once the sizes match, an empty first list means an empty second one. It is fatal like the size check beside it, and the comment above the helper has to mention both. The interfaces compared here contain images or labels, so a non-empty result is the right expectation for them.

The next gap is a change that is undone before a frame sees it. The panel's fade to 0.5f is expected to cost one group state and three projections, but nothing says what happens when the alpha goes to 0.0f and returns to 0.5f between two frames. CanvasGroup::SetAlpha only stores the value, so the next frame finds the same state it drew last time, and the right expectation is zero for all five counters. If someone later made the setter mark the group as changed, the present cases would still pass, while the new one would fail.

The same reasoning holds for the icon's size. RectTransform::SetSizeDelta also only stores its argument, so setting {10, 10} and then {80, 80} leaves the size that the preceding case drew. A changed size is expected to cost a layout, a mesh and a projection, which makes it the most expensive of the element's own changes to repeat for nothing. The new case therefore expects five zeros as well. It has to sit after the icon's growth, because the cases run in order on one interface and {80, 80} is the current size only from then on.

The hidden caption needs more care. The existing pair hides the caption and shows it again unchanged, expecting one walk, one layout and one projection on its return, with no mesh. I want the other variant, where the caption is moved to {0, 50} and reworded to "Chop tree" while it is inactive. That frame should count nothing, since an inactive graphic is not among the ones being drawn, and the deferred work should appear when the caption returns.

When the reworded caption returns, I expect {1, 1, 0, 1, 1}. The only difference from the unchanged return is the mesh, because SetContent makes the old one stale and a graphic builds its mesh on next use. The move adds nothing to the layout count, since a returning element is laid out once anyway. I could slip the rewording between the existing hide and show, but that would replace the check that an unchanged caption keeps its mesh. A second hide and show after the first keeps both expectations.

The new wording uses only letters that "Chop trees" already has, so the case does not depend on new glyphs. The cases also end with the caption active again, so any comparison of the end state includes its new text and position.

The world-space test has the same hole as the fade. It pans the camera and expects four projections and no other work, which shows that a moved camera is noticed, but not that an unmoved one is ignored. UiSystem::SetCamera stores what it is given, and CanvasProjection has a defaulted equality, so a camera that looks away and returns should yield an equal projection. I copy the panned camera, set one with 0.7f in the translation entry, restore the copy, and then expect the sum of all five counters to be zero. A single sum suffices, because the counters count work and any stray rebuild makes it positive.

I leave the interface scale out of these cases on purpose. SetInterfaceScale notes a structure change as soon as the value differs, so going away and back there does request another walk, and expecting zero would be wrong. For the alpha, the size and the camera, the setters themselves justify the zeros. The hidden caption's counts rest on inactive graphics being left out of the kept layout, which the existing cost of showing it again already implies.

@@ -66,10 +66,11 @@
         return {v.begin(), v.end()};
     }
     // Compares exactly, with no tolerance, because kept vertices should be the very same numbers.
-    // The fatal size check leaves this helper before the loop could read past the shorter list,
-    // but the calling test goes on.
+    // The fatal size checks leave this helper before the loop could read past the shorter list or
+    // take two empty ones for a match, but the calling test goes on.
     static void ExpectSameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size()) << what;
+        ASSERT_FALSE(a.empty()) << what << " drew nothing";
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].position, b[i].position) << what << " vertex " << i;
             EXPECT_EQ(a[i].uv, b[i].uv) << what << " vertex " << i;
@@ -114,6 +115,14 @@
          },
          {0, 0, 0, 0, 0}},
         {"the panel fades", [](Hud& h) { h.panelGroup->SetAlpha(0.5f); }, {0, 0, 1, 0, 3}},
+        {"the panel fades out and back in a frame",
+         [](Hud& h) {
+             // Ends at the alpha the last frame drew, so nothing under the group is projected
+             // again.
+             h.panelGroup->SetAlpha(0.0f);
+             h.panelGroup->SetAlpha(0.5f);
+         },
+         {0, 0, 0, 0, 0}},
         {"the icon grows",
          [](Hud& h) {
              // A new size changes the icon's own shape, so its mesh is made again; a move or a
@@ -121,6 +130,13 @@
              h.icon->GetRectTransform()->SetSizeDelta({80, 80});
          },
          {0, 1, 0, 1, 1}},
+        {"the icon shrinks and grows back in a frame",
+         [](Hud& h) {
+             // No frame sees the small size, so neither the layout nor the mesh is made for it.
+             h.icon->GetRectTransform()->SetSizeDelta({10, 10});
+             h.icon->GetRectTransform()->SetSizeDelta({80, 80});
+         },
+         {0, 0, 0, 0, 0}},
         {"the icon is tinted",
          [](Hud& h) {
              // Colour is applied when vertices are projected, so a tint costs one projection and
@@ -147,6 +163,20 @@
          {0, 1, 0, 1, 1}},
         {"the caption hides", [](Hud& h) { h.caption->GetGameObject()->SetActive(false); }, {1, 0, 0, 0, 0}},
         {"the caption shows again", [](Hud& h) { h.caption->GetGameObject()->SetActive(true); }, {1, 1, 0, 0, 1}},
+        {"the caption hides once more", [](Hud& h) { h.caption->GetGameObject()->SetActive(false); }, {1, 0, 0, 0, 0}},
+        {"the hidden caption moves and changes its text",
+         [](Hud& h) {
+             // Nobody sees it, so the work waits until it shows.
+             h.caption->GetRectTransform()->SetAnchoredPosition({0, 50});
+             h.caption->SetContent("Chop tree");
+         },
+         {0, 0, 0, 0, 0}},
+        {"the caption shows its new text",
+         [](Hud& h) {
+             // Unlike the caption that came back unchanged, this one needs a new mesh as well.
+             h.caption->GetGameObject()->SetActive(true);
+         },
+         {1, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         c.apply(hud);
@@ -299,6 +329,17 @@
     // its place on the canvas stays the same.
     EXPECT_EQ(stats.projections, 4);
     EXPECT_EQ(stats.layouts + stats.meshes + stats.groupStates + stats.structureWalks, 0);
+
+    // The camera looks away and returns before the next frame: the canvas is seen as it was drawn
+    // last, so not even the projections are made again.
+    const UiCamera panned = camera;
+    camera.viewProjection[3][0] = 0.7f;
+    ui.SetCamera(camera);
+    ui.SetCamera(panned);
+    ui.ResetRebuildStats();
+    Draw();
+    EXPECT_EQ(stats.structureWalks + stats.layouts + stats.groupStates + stats.meshes + stats.projections, 0)
+        << "the camera looks away and back in a frame";
 }
 
 }  // namespace
